When expectFolderHolds or expectRunFailed fails, the message says too little to diagnose an update run. A wrong file is reported only as "differs", an unreadable one only by its path, and the comparison stops there, so later damage stays hidden. A wrong phase appears as a bare number.

Failures should describe what the run left. Compare every file, and give sizes and the first difference for each wrong one. For the first five bad files, also report any partial download and the server's answers. An unreadable file must remain a fatal failure. expectRunFailed should report the phase by name, the status, the current file and the total progress.

expectFolderHolds and expectRunFailed are the checks that tests use to judge a whole update run after it has ended. By the time they fail, the evidence is still at hand: the game folder, the server's request list and the launcher record. The messages use almost none of it, so whoever reads a failed test has to add print statements and run it again. For a run with several connections, a second run may not even fail in the same way.

Take expectFolderHolds first. It reads each file and asserts that the read worked, streaming only file.path. It then compares the contents inside EXPECT_TRUE and streams the path and " differs". Comparing inside EXPECT_TRUE is deliberate, because it keeps large contents out of the output, and I want to keep that property. The cost today is that the message drops everything else as well, including the two sizes.

The ASSERT_TRUE on the read has a second effect. In a void helper it returns from the helper, so the files after the unreadable one are never compared. With three files of which the first is missing and the third is damaged, the present code reports the first and says nothing of the third. Whether one file is bad or all of them are is often the first thing I want to know about a failed run.

A concrete case shows the gap in the other message. Suppose data/a.pak should hold 5001 bytes and the disk also holds 5001, but at offset 4096 there is 00 where 7f belongs. Today the output amounts to "data/a.pak differs". With the new lines it reads "data/a.pak differs: 5001 bytes on disk, 5001 expected, first difference at offset 4096: 00 instead of 7f". That points towards a block that was never written, and away from a truncated file.

A file cut at 4096 bytes with a correct beginning has no differing byte pair, because the loop reaches the end of the shorter string first. I handle that case separately, and the text becomes "4096 bytes on disk, 5001 expected, equal as far as the shorter one goes". The same branch covers an empty file, and a file with extra bytes after the right ones. The comparison must therefore stop at either end before it indexes, and both bytes go through unsigned char so that values above 7f print as two digits.

For a missing file there are no contents to compare, so the useful facts lie elsewhere. A run keeps a download in progress beside the game file under partialSuffix, and ServerLayout.h, which is already included, declares the wide form. Reading that file and giving its size separates a transfer that stopped partway from one that never began. If no partial can be read, the note is empty and the message does not mention one.

The server's side completes the picture. TestHttpRequest already records the status, the body bytes sent and whether the body was complete, and requestsFor selects by exact target. I look up both clientTarget and objectTarget of the file, because publish can serve the bytes under either name. A Range header goes into the line too: without it, a resumed transfer that sent few bytes looks like a cut one. For a missing file the result might read "GET /client/data/a.pak: status 200, 2048 body bytes sent, incomplete".

This lookup has limits, and its wording has to respect them. A file may also be fetched through other targets, such as compressed objects or chunks, and those do not match the two names. When nothing matches, the text therefore says that there was no request for the client or object target, and does not claim that the file was never asked for. The server's list also spans every run of the same GameServer, so the comment says that earlier runs are included.

There is a cost to watch. requestsFor goes through a copy of the whole request list, so explaining thousands of bad files would repeat that thousands of times and flood the output. I limit the partial download and the server's answers to the first five bad files. Later bad files still get their own failure with the path and either the size comparison or "cannot be read". Since the descriptions are built only after a mismatch, a folder that is right costs no more than the reads and comparisons it already needs.

Continuing past an unreadable file must not weaken the check. A caller could wrap the helper in ASSERT_NO_FATAL_FAILURE or look at HasFatalFailure, and a plain nonfatal failure would then let the test go on. So I count the unreadable files and finish with an ASSERT_EQ on zero after the loop. The helper still ends in a fatal failure whenever a file could not be read, while differing contents remain nonfatal as they are now. The one visible difference is an additional failure entry for the count.

expectRunFailed has a similar problem in a smaller form. It compares the status text, the error flag and the phase under one lock. If the phase is wrong, gtest prints the number, and 1 has to be looked up before it reads as Ready. The status text is printed only if that comparison fails as well, so a phase failure on its own does not say what the player would have seen.

I append one description of the record to each of the three checks: the phase by name, the status text, the current file and the total bytes done and expected. For a run that ended well, it starts with "the record: phase Ready", followed by the status in quotes. The helper reads launcher without taking the lock itself, and its comment says that the caller holds it. The existing StateLockHold therefore covers the description as well, and the checks and the message see the same record. A phase outside the four known ones falls back to its number.

I considered returning a description from a new public function and letting tests stream it. That would need a declaration in the header and a change in each test that wants it, whereas these two helpers already sit where the failures occur. A SCOPED_TRACE would be another route, but its text is built even when the check passes. Streaming onto the expectation evaluates the text only on failure. So the new functions are static and the signatures stay the same.

A test of this would use gtest's fake result reporter and collect the failures from a folder with one missing file followed by one damaged file. It should find both paths, the offset of the damage and exactly one fatal result. A second case with a file that is a prefix of the expected bytes would pin down the branch for the shorter string, and a third with six bad files would pin down the limit of five. An empty file list should still pass, since the loop does nothing and the count stays at zero.

@@ -5,6 +5,8 @@
  * methods build a RunContext from the same folder, URL and token and drive the engine with it, so
  * a test publishes first and runs after. The other helpers read back what a run left: cache text,
  * received requests, files on disk and the shared status, which is read under StateLockHold.
+ * When expectFolderHolds or expectRunFailed fails, its message describes what the run left: the
+ * difference, a partial download and the server's answers, or the launcher record.
  */
 #include "GameServer.h"
 
@@ -284,6 +286,16 @@
            std::to_string(time) + " " + path + "\n";
 }
 
+// Tells a download that stopped partway from a file that was never begun. Empty when no partial
+// download can be read beside the file.
+static std::string partialNote(const GameServer& g, const GameFile& file) {
+    std::string bytes;
+    if (!readFileBytes(g.gamePath(file.path) + partialSuffixW, &bytes)) {
+        return "";
+    }
+    return "\n  partial download beside it: " + std::to_string(bytes.size()) + " bytes";
+}
+
 std::vector<std::string> GameServer::clientRequests() {
     std::vector<std::string> targets;
     for (const TestHttpRequest& request : server.requests()) {
@@ -302,6 +314,22 @@
         }
     }
     return targets;
+}
+
+// What the server noted for the file's client and object targets, one line for each request. The
+// server's list grows across runs, so requests of earlier runs are included.
+static std::string answersFor(GameServer& g, const GameFile& file) {
+    std::string text;
+    for (const std::string& target : {clientTarget(file.path), objectTarget(file.bytes)}) {
+        for (const TestHttpRequest& request : requestsFor(g, target)) {
+            text += "\n  " + request.method + " " + target +
+                    (request.hasHeader("Range") ? " (" + request.header("Range") + ")" : "") +
+                    ": status " + std::to_string(request.status) + ", " +
+                    std::to_string(request.bodyBytesSent) + " body bytes sent" +
+                    (request.bodyComplete ? "" : ", incomplete");
+        }
+    }
+    return text.empty() ? "\n  no request for its client or object target" : text;
 }
 
 // The thread starts in the body, after stopped and done have their initial values. The condition
@@ -329,12 +357,35 @@
     watcher.join();
 }
 
-// One lock covers the three checks, so they see the same state of the record.
+static std::string phaseText(LONG phase) {
+    switch (phase) {
+    case Working:
+        return "Working";
+    case Ready:
+        return "Ready";
+    case Failed:
+        return "Failed";
+    case Restarting:
+        return "Restarting";
+    default:
+        return std::to_string(phase);
+    }
+}
+
+// The run's part of the record for a failure message. The caller holds the state lock.
+static std::string recordText() {
+    return "the record: phase " + phaseText(launcher.updatePhase) + ", status \"" +
+           narrow(launcher.statusText) + "\", file \"" + narrow(launcher.currentFile) + "\", " +
+           std::to_string(launcher.totalBytesDone) + " of " +
+           std::to_string(launcher.totalBytesTotal) + " bytes in total";
+}
+
+// One lock covers the three checks and their messages, so they see the same state of the record.
 void expectRunFailed(const std::wstring& text) {
     StateLockHold hold;
-    EXPECT_EQ(text, launcher.statusText);
-    EXPECT_EQ(1, launcher.statusIsError);
-    EXPECT_EQ(Failed, launcher.updatePhase);
+    EXPECT_EQ(text, launcher.statusText) << recordText();
+    EXPECT_EQ(1, launcher.statusIsError) << recordText();
+    EXPECT_EQ(Failed, launcher.updatePhase) << recordText();
 }
 
 std::wstring statusNow() {
@@ -367,6 +418,24 @@
     return &progress;
 }
 
+// Describes two contents that are not equal by their sizes and the first byte that differs. When
+// one is the beginning of the other, there is no such byte and the text says so.
+static std::string differenceOf(const std::string& found, const std::string& expected) {
+    std::string text = std::to_string(found.size()) + " bytes on disk, " +
+                       std::to_string(expected.size()) + " expected, ";
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) {
+        at++;
+    }
+    if (at == found.size() || at == expected.size()) {
+        return text + "equal as far as the shorter one goes";
+    }
+    char values[32];
+    snprintf(values, sizeof(values), "%02x instead of %02x", (unsigned char)found[at],
+             (unsigned char)expected[at]);
+    return text + "first difference at offset " + std::to_string(at) + ": " + values;
+}
+
 // Compares the whole target, so a request with a query string does not match the bare path.
 std::vector<TestHttpRequest> requestsFor(GameServer& g, const std::string& target) {
     std::vector<TestHttpRequest> found;
@@ -378,13 +447,31 @@
     return found;
 }
 
+// Every file is compared, also after one that cannot be read. The messages describe a difference
+// and leave out the contents, which may be large.
 void expectFolderHolds(GameServer& g, const std::vector<GameFile>& files) {
+    // Each explanation searches the server's whole request list, so only the first few bad files
+    // get one.
+    const int maxExplained = 5;
+    int explained = 0;
+    int unreadable = 0;
     for (const GameFile& file : files) {
         std::string bytes;
-        // A file that cannot be read ends the check here, and the files after it are not compared.
-        ASSERT_TRUE(readFileBytes(g.gamePath(file.path), &bytes)) << file.path;
-        // Comparing inside EXPECT_TRUE keeps the contents of large files out of the failure
-        // message.
-        EXPECT_TRUE(bytes == file.bytes) << file.path << " differs";
-    }
-}
+        std::string problem;
+        if (!readFileBytes(g.gamePath(file.path), &bytes)) {
+            problem = "cannot be read";
+            unreadable++;
+        } else if (bytes != file.bytes) {
+            problem = "differs: " + differenceOf(bytes, file.bytes);
+        } else {
+            continue;
+        }
+        if (explained < maxExplained) {
+            problem += partialNote(g, file) + answersFor(g, file);
+            explained++;
+        }
+        ADD_FAILURE() << file.path << " " << problem;
+    }
+    // Fatal, so a caller that checks for fatal failures stops at a missing file.
+    ASSERT_EQ(0, unreadable) << "of " << files.size() << " files cannot be read";
+}
